The select tool's sample test uses a picture that is one colour above and another below. A sample drawn mirrored, or turned by 180 degrees where the Image command flips it vertically, looks the same to the test and passes. The script also stops at the flip, so nothing checks that the sample follows when the flip and then the first filter are undone. The test should notice which way round the layer stands at each step, and should follow the history back to the opened photo. A failure should say which part of the sample is wrong.

The test for the select tool's sample opens a picture with `kTop` in its upper half and `kBottom` in its lower half. It runs Solarize, the edge filter, an undo and a vertical flip, and takes a shot of the sample after each. Every shot is then read at two points of the middle column, one at a quarter of the height and one at three quarters. That proves that the sample changes with the layer, but it says little about the layer's orientation.

The cause is the symmetry of the picture. Left and right are identical, so a horizontally mirrored sample is the same image as a correct one. For the same reason a vertical flip and a half turn give the same result: both exchange the two halves. A test whose last step is `ID_IMAGE_FLIP_VERT` ought to tell those two apart.

The values show it. Solarizing 0xE030F0 gives 0x1F300F, and solarizing 0x20C040 gives 0x203F40. After the flip the present case wants 0x203F40 at the top and 0x1F300F at the bottom. A sample turned by 180 degrees holds exactly these colours at both points, so the checks pass on a wrong picture.

Four unlike quarters remove the symmetry. I keep the two existing colours on the left side and put 0x50E060 at the top right and 0xF05010 at the bottom right. Solarized, these two become 0x501F60 and 0x0F5010. After a correct flip the top left point is 0x203F40. After a half turn it is 0x0F5010, whose green is 80 instead of 63 and whose blue is 16 instead of 64. Both differences are above the tolerance of 12, so the check fails as it should.

The new colours have to keep the property that the present comment asks for: no channel near 128, where the filter's rule turns. The nearest channel is 0x60, which is 96, so small JPEG errors cannot carry a channel across the threshold. The four colours must also stay apart after solarizing, since most of the cases compare solarized values. Each pair differs by at least 32 in some channel, which is more than twice the tolerance, so no reading can match two quarters at once.

The sampling points have to move, because the middle column is now the seam between left and right. The present comment says that the layer fills the sample's height and is centred, and the picture is 640 by 480. I therefore step a quarter of the sample's height away from the centre in both directions. The layer is then two thirds of the sample's height wide on each side of the centre, so a quarter of the height lands well inside a quarter of the layer. Vertically the points stay where they are today, apart from a rounding difference of one pixel.

Reading away from the middle column brings a bounds question that the present code does not have. `At` computes an address without checking it, as its declaration in the screen check header shows. A sample much narrower than its height would put the left points outside the shot. The helper therefore reports a failure when half the width does not exceed the step, before it reads any pixel. The existing assertion that the height is above 20 stays in front of it.

The other gap is the end of the script. An undo is checked once, directly after the edge filter, and nothing is undone after the flip. Undoing an Image command may well take another route through the program than undoing a filter, so the sample could stay flipped unnoticed. Two further undo steps cover this: the first must bring back the solarized layer the right way round, and the second must bring back the photo.

These expectations follow from the order of the commands. The edge filter is already undone when the flip is applied, so the history should hold Solarize and then the flip. I assume that each command is a single undo step; the existing undo case shows that for the edge filter, and it is probably so for the other two. I stay with the undo command that the script already posts. A redo would be a natural companion, but I would first have to check its command identifier.

I considered keeping the two halves and adding a second picture split left and right. That would need a second run of the program and would still examine each axis separately. One picture with four quarters answers both questions in the same run. I also considered more inline point comparisons in the loop, but four colours in each of seven cases are easier to read as one value. A small record of the quarters lets the table say `FlippedVertically(solarized)` instead of repeating four separate colours.

The comparison goes into a function that returns an `AssertionResult`, in the manner of the project's screen check helpers. It collects all the wrong points of a shot before it answers, so one failure shows the whole pattern: a mirrored sample names all four quarters, each with the colour found and the colour wanted. I build this text in an `std::ostringstream`, because `std::hex` does not carry over between separate insertions into an `AssertionResult`, and the colours would then appear in decimal.

The edge filter case keeps its meaning. A flat area still gives 0, and all four points lie far from both seams, so black is wanted in every quarter. I do not check the bright lines along the seams: they are only a few pixels wide in the layer, and how much of them survives the shrinking depends on the sample's size. The comment at the head of the tests and the one above this test should also mention the orientation and the further undo steps.

@@ -1,6 +1,7 @@
 // The tool panel's sample in the built program: with the text tool current it shows
 // the program's name drawn in the text tool's attributes, not an empty box; with the
-// select tool it shows the layer as filters and Image commands leave it.
+// select tool it shows the layer, the right way round, as filters, Image commands and
+// undo leave it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -59,22 +60,60 @@
   return out;
 }
 
+// The colours of a layer's four quarters. Four unlike ones tell a vertical flip from a
+// half turn, and a mirrored layer from a straight one, which two halves cannot.
+struct cQuarters {
+  std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+cQuarters Solarized(const cQuarters& q) {
+  return {Solarized(q.topLeft), Solarized(q.topRight), Solarized(q.bottomLeft), Solarized(q.bottomRight)};
+}
+
+cQuarters FlippedVertically(const cQuarters& q) { return {q.bottomLeft, q.bottomRight, q.topLeft, q.topRight}; }
+
+// The sample shows a layer with these quarters. The layer fills the sample's height (it is
+// shrunk to fit), centred, and is wider than high: a quarter of the height away from the
+// centre, both across and down, lies well inside each of its quarters.
+::testing::AssertionResult ShowsQuarters(const ScreenCheck::cShot& shot, const cQuarters& wanted) {
+  const int x = shot.Width() / 2, y = shot.Height() / 2, reach = shot.Height() / 4;
+  if (x <= reach)
+    return ::testing::AssertionFailure() << "shot " << shot.name << " is only " << shot.Width() << " pixels wide";
+  const struct {
+    const char* name;
+    int x, y;
+    std::uint32_t rgb;
+  } points[] = {{"top left", x - reach, y - reach, wanted.topLeft},
+                {"top right", x + reach, y - reach, wanted.topRight},
+                {"bottom left", x - reach, y + reach, wanted.bottomLeft},
+                {"bottom right", x + reach, y + reach, wanted.bottomRight}};
+  std::ostringstream wrong;
+  for (const auto& p : points) {
+    const std::uint32_t c = shot.At(p.x, p.y);
+    if (!ScreenCheck::Near(c, p.rgb, 12)) wrong << ", " << p.name << " " << std::hex << c << " wanted " << p.rgb;
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shot " << shot.name << wrong.str();
+}
+
 }  // namespace
 
 // The select tool's sample shows the Background. A filter applied at once from the
 // menu (Solarize, then Sobel Edge Effect) changes the layer without a selection change;
 // the sample kept the photo until an undo or redo came by. Undo and an Image flip must
-// keep it following too.
+// keep it following too, and so must undoing the flip and then the first filter.
 TEST(ToolSample, TheSelectToolsSampleFollowsTheLayerThroughFiltersAndImageCommands) {
   cScratchFolder folder;
   ASSERT_TRUE(TestProgram::CopyProgram(folder)) << "no test program";
-  // A JPEG opens as the Background; its top half one colour, its bottom half another,
-  // no channel near 128 where solarizing turns.
-  constexpr std::uint32_t kTop = 0xE030F0, kBottom = 0x20C040;
+  // A JPEG opens as the Background; each quarter has a colour of its own, still unlike the
+  // others once solarized, no channel near 128 where solarizing turns.
+  constexpr cQuarters kPhoto = {0xE030F0, 0x50E060, 0x20C040, 0xF05010};
   Painter::cPicture picture;
   ASSERT_TRUE(picture.Create32(640, 480));
-  picture.Fill(0xFF000000u | kTop);
-  picture.FillRect({0, 240, 640, 480}, 0xFF000000u | kBottom);
+  picture.FillRect({0, 0, 320, 240}, 0xFF000000u | kPhoto.topLeft);
+  picture.FillRect({320, 0, 640, 240}, 0xFF000000u | kPhoto.topRight);
+  picture.FillRect({0, 240, 320, 480}, 0xFF000000u | kPhoto.bottomLeft);
+  picture.FillRect({320, 240, 640, 480}, 0xFF000000u | kPhoto.bottomRight);
   PictureFile::cPictureFileFactory factory;
   const std::u16string photo = TestProgram::Windows(folder.File("photo.jpg"));
   ASSERT_TRUE(factory.SavePicture(picture, photo.c_str(), PictureFile::cPictureSaveOptions()));
@@ -84,32 +123,29 @@
     std::int32_t command;
     const char* shot;
   } steps[] = {{ID_FILTER_SOLARIZE, "solarized"}, {ID_FILTER_EDGE, "edges"}, {ID_EDIT_UNDO, "undone"},
-               {ID_IMAGE_FLIP_VERT, "flipped"}};
+               {ID_IMAGE_FLIP_VERT, "flipped"}, {ID_EDIT_UNDO, "unflipped"}, {ID_EDIT_UNDO, "restored"}};
   for (const auto& step : steps)
     s << "post " << step.command << "\nidle\nwait 800\naim id " << IDC_PREVIEW << "\nshot " << step.shot << "\n";
   const std::vector<std::string> log = TestProgram::RunToFinalShot(folder, s.str(), photo);
   ASSERT_FALSE(log.empty()) << "the program did not get through its script";
-  // The layer fills the sample's height (it is shrunk to fit), centred: the middle column
-  // at a quarter and three quarters of the height lies in each half.
+  const cQuarters solarized = Solarized(kPhoto);
   const struct {
     const char* shot;
-    std::uint32_t top, bottom;
+    cQuarters quarters;
   } cases[] = {
-      {"photo", kTop, kBottom},
-      {"solarized", Solarized(kTop), Solarized(kBottom)},
+      {"photo", kPhoto},
+      {"solarized", solarized},
       // The two Sobel kernels each sum to 0: a flat area gives 0 with the bias 0.
-      {"edges", 0x000000, 0x000000},
-      {"undone", Solarized(kTop), Solarized(kBottom)},
-      {"flipped", Solarized(kBottom), Solarized(kTop)},
+      {"edges", {0x000000, 0x000000, 0x000000, 0x000000}},
+      {"undone", solarized},
+      {"flipped", FlippedVertically(solarized)},
+      {"unflipped", solarized},
+      {"restored", kPhoto},
   };
   for (const auto& c : cases) {
     const ScreenCheck::cShot shot = ScreenCheck::LoadShot(log, c.shot);
     ASSERT_TRUE(shot.loaded) << c.shot;
     ASSERT_GT(shot.Height(), 20) << c.shot;
-    const std::uint32_t top = shot.At(shot.Width() / 2, shot.Height() / 4);
-    const std::uint32_t bottom = shot.At(shot.Width() / 2, 3 * shot.Height() / 4);
-    EXPECT_TRUE(ScreenCheck::Near(top, c.top, 12)) << c.shot << " top " << std::hex << top << " wanted " << c.top;
-    EXPECT_TRUE(ScreenCheck::Near(bottom, c.bottom, 12))
-        << c.shot << " bottom " << std::hex << bottom << " wanted " << c.bottom;
+    EXPECT_TRUE(ShowsQuarters(shot, c.quarters));
   }
 }
